The sleep test in the platform tests takes a time scale of 1 for granted, but these tests do not check how a time scale's text is read. Please cover that reading: unset and empty text, whole numbers up to the largest scale, and texts that must be refused. A misread scale would silently change how long pauses and waits last, so the documented rules should be pinned down.

The sleep test says in its comment that twenty pauses of 1 ms take 20 ms "without a time scale (N = 1)". It then calls `platform::sleepMs` in a loop, so it only exercises whichever scale the process happens to have. How a text becomes N is decided by `platform::parseTimeScale`, which `platform.h` declares with precise rules. Unset or empty text means 1, a whole number from 1 to `kMaxTimeScale` is accepted, and anything else returns false and still gives 1. These tests do not check those rules, although every scaled pause and wait depends on them.

I want to call the parser directly rather than set TALMER_SIM_TIMESCALE and look at `timeScale()`. The header says that the variable is read once, so a single process could not try several values that way, and the outcome would depend on which test ran first. Measuring pauses at different scales would be slower and less exact. `parseTimeScale` takes its text as an argument, so one table of cases can cover it without touching the environment or the clock.

Each case holds the text, whether it is valid and the scale expected from it. The result variable starts at 0 on purpose, because no text may give 0. If the parser returned false without writing the scale, a variable starting at 1 would hide that, whereas 0 makes the comparison fail. The null text stands for an unset variable, as `getenv` returns it. I take "unset or empty is 1" to mean that both are valid as well as giving 1. The header's wording does not spell out the return value for them, but this is probably what it intends, since 1 is the default and not a mistake to report.

The limits matter most. With the new cases, "1000000" must return true and give `kMaxTimeScale`, while "1000001" must return false and give 1. Today neither text is tried here, so a comparison that is off by one would go unnoticed in these tests. "0" checks the lower limit. "4294967298" is 2 more than a 32-bit value can wrap around, so a parser that cut it down to 32 bits would accept it as 2, and the test would catch that. "-5", "2.5", "20x" and "fast" cover a sign, a fraction, a trailing letter and a text with no digits.

I leave out texts such as a number with a leading space or plus sign. The header does not say whether they count as whole numbers, and a test should not settle that by accident. The trace names the text under test, with a separate wording for the null pointer, which must not be streamed as a string. The table uses `std::uint32_t`, so `<cstdint>` should be included directly, even though `platform.h` already includes it. Nothing in the platform code has to change, and the sleep test keeps its own checks.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -95,6 +96,36 @@
   EXPECT_FALSE(platform::resetEvent(nullptr));
 }
 
+// A refused text gives 1 too, so that the pauses and waits keep their nominal
+// time.
+TEST(TimeScale, AWholeNumberFromOneToTheLargestAndOtherwiseOne) {
+  struct Case {
+    const char *text;
+    bool valid;
+    std::uint32_t scale;
+  };
+  const Case cases[] = {
+      {nullptr, true, 1}, // the variable is unset
+      {"", true, 1},      // empty is unset
+      {"1", true, 1},
+      {"20", true, 20},
+      {"1000000", true, platform::kMaxTimeScale},
+      {"1000001", false, 1},
+      {"4294967298", false, 1}, // 2 if it were cut down to 32 bits
+      {"0", false, 1},
+      {"-5", false, 1},
+      {"2.5", false, 1},
+      {"20x", false, 1},
+      {"fast", false, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "no text");
+    std::uint32_t scale = 0; // no text gives 0: a scale left unwritten shows
+    EXPECT_EQ(platform::parseTimeScale(c.text, &scale), c.valid);
+    EXPECT_EQ(scale, c.scale);
+  }
+}
+
 TEST(Sleep, ManyShortPausesTakeTheirTotalAndNoMore) {
   // Without a time scale (N = 1) twenty pauses of 1 ms take 20 ms, give or
   // take the one pause that the credit for oversleeping may save.
